When a data format groups records with "#GP", the formatter still goes through the whole record list in that pass. It assembles and joins text for records whose output it then throws away, and it repeats this for each further grouping pass. On long record lists this is wasted work, and the grouping rule is hard to follow because it is scattered over state that changes from record to record. A pass that leads to another grouping pass should stop as soon as it has what that next pass needs. The formatted text and its field tags must stay as they are today.

The problem sits in formatPass. It walks over the records and, inside each record, over the tokens of the format. When a token is "#GP", it saves a rewritten format and turns grouping on. Only after the record loop has finished does it check whether a further pass is due, and if so it returns the result of that pass. The resultText and resultFields it has filled up to then are never used in that case.

The format "List: #GP#SD" with three records and the delimiter ", " shows the cost. The present loop writes "List: " for the first record, meets "#GP", saves "List: #SD" as the next format and notes the tag of "#SD". It then handles the second and third records as well, and ends with "List: , List: , List: " in resultText. That string is dropped, because the function returns the further pass instead.

None of this extra work can influence the outcome. The saved format is set once, by the first record. The list of group tags is also kept from the first record only, because of the check on groupTags. Later records still collect a recordGroupTags list of their own, but it is ignored. So everything the next pass needs is known when the first record reaches "#GP".

The cause is that the code treats a property of the format as something it discovers from records. Which codes follow "#GP" is settled once the tokens exist, yet grouping, groupSeen, groupTags and savedFormat are filled in step by step and combined in one long condition at the end. A reader has to simulate two records to see that the second one adds nothing to the decision.

I therefore want a small function, findGrouping, that reads the tokens and answers two things: the index of the first "#GP", and the tags of the known codes after it. When the format has no "#GP", the index is the number of tokens, so a comparison with an index works without a separate flag. For "List: #GP#SD" the marker is 1 and the tags hold one entry, the tag of "#SD".

Two details of the present collection have to survive. A code whose tag is 0 is not added to the list, and literal tokens carry tag 0 as well, so one test for a non-zero tag covers both. A second "#GP" after the first is added like any other code, because the present loop checks for grouping before it compares the tag with kGroupTag. For "#GP#GP#SD" the list must thus hold the group tag followed by the tag of "#SD", and findGrouping gives exactly that.

With that answer at hand, formatPass can decide before the loop whether it leads to another pass: there must be tags to group by, and groupPasses must be above 0. These are the parts of the old condition that carry information. The groupSeen flag adds nothing, since a non-empty tag list means that a code was met after "#GP", and the saved format exists whenever the marker was reached.

The return itself moves into the token loop, at the marker. There, text holds just what the first record has written in front of "#GP", and adding format.mid(token.end) gives the same next format as today. The group tags, the unchanged list, the delimiter and groupPasses - 1 go along as before. In the example above, the function leaves with "List: #SD" after two tokens of the first record, and the other two records are not formatted in this pass.

I considered making the decision entirely before the record loop. That would need the first record's leading values outside the loop, so the expansion of one record would have to become a function of its own, called from two sites. Returning from the point where the text is already in hand is smaller and reuses the existing expansion. It also handles a list that holds only column names without an extra check: the loop body does not run, and the result is the empty text, as now.

The case that needs the most care is a "#GP" that leads to no further pass. That happens when no known code follows it, or when the allowed passes are used up. Today the first record writes its codes up to "#GP", while later records find grouping already on and write only their literal text. It looks odd, but it is the current result, and I have no reason to alter it here.

I keep it with codeEnd, the index from which codes write nothing. It starts at the marker and drops to 0 after the first record if the format has a "#GP". Take "#SN#GP" with two records whose names are "One" and "Two" and a line break as delimiter. The present code gives "One" and a line break, because the second record's "#SN" is skipped. Under the new code the marker is 1, no tags follow it, codeEnd is 1 for the first record and 0 for the second, and the result is the same. Without a "#GP", codeEnd stays at the number of tokens and all codes are active for all records.

The limit on passes keeps its meaning. A value expanded in front of "#GP" becomes part of the next format and may itself contain "#GP", so a pass can meet a marker when groupPasses is already 0. In that situation the new condition is false, the function does not return early, and the text is built under the codeEnd rule. The recursion thus still ends after the same number of steps.

Some comments have to follow the code. The description at the top says that the text is built, widened and joined before grouping is considered, which will no longer be the order. The note above kNumberTag, kGroupTag and kAllFieldsTag names formatPass as the place that compares them, while the comparison with kGroupTag moves to findGrouping. No signature changes, so import previews, picture fields and other callers of formatList go on as they are.

Tests should pin down results rather than the saved work. I would check a grouping format with text in front of "#GP", a format with two "#GP" codes in a row, one that ends in "#GP" with at least two records, and one where only an unknown code follows "#GP". A record value that contains "#GP" belongs there too, as does a list with column names but no records. In each case both the string and the tagged ranges should equal what the present code produces.

@@ -1,9 +1,9 @@
 /*
  * Expands a data format over a list of records into one text whose field ranges carry text tags.
  * formatList sets a limit on grouping passes and formatPass does the work: it splits the format
- * into tokens once, then builds, widens and joins the text of the records. When grouping codes
- * were met, the records are thinned out by groupValuesWithTextTagList and a further pass runs with
- * a rewritten format. Custom column names live in one mutex-guarded list shared by the whole
+ * into tokens once. If they ask for grouping, groupValuesWithTextTagList thins out the records and
+ * a further pass runs with a rewritten format; if not, formatPass builds, widens and joins the
+ * text of the records. Custom column names live in one mutex-guarded list shared by the whole
  * process, and they must be stored before the format is split, because tokens resolve their record
  * keys at that point.
  */
@@ -24,8 +24,8 @@
 
 namespace {
 
-// formatPass compares these with what CAEnvironment::textTagAttributeFromFormatSpecifier returns,
-// so they must agree with its numbering.
+// formatPass and findGrouping compare these with the tags that
+// CAEnvironment::textTagAttributeFromFormatSpecifier returns, so the numbering must agree.
 constexpr int kNumberTag = 22;
 constexpr int kGroupTag = 23;
 constexpr int kAllFieldsTag = 24;
@@ -100,6 +100,34 @@
         p = hash + 3;
     }
     return tokens;
+}
+
+// Where a format starts grouping, and what it groups by.
+struct Grouping
+{
+    // The index of the first "#GP" among the tokens; the number of tokens when there is none.
+    qsizetype marker = 0;
+    // The tags of the known codes after it, in the order of the format. A second "#GP" is one of
+    // them, so its tag is listed too.
+    QList<int> tags;
+};
+
+// The records play no part in this: for "List: #GP#SD", marker is 1 and tags holds the tag of "SD".
+Grouping findGrouping(const QList<Token>& tokens)
+{
+    Grouping grouping;
+    grouping.marker = tokens.size();
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const int tag = tokens.at(i).tag;
+        if (i > grouping.marker) {
+            // Literal text and unknown codes have the tag 0 and name no group.
+            if (tag != 0)
+                grouping.tags.append(tag);
+        } else if (tag == kGroupTag) {
+            grouping.marker = i;
+        }
+    }
+    return grouping;
 }
 
 // Just these six ASCII characters stop a field from growing; a no-break space, for instance, is
@@ -266,12 +294,13 @@
     const QStringList columns = customFields();
     const QList<Token> tokens = tokenize(format, columns);
 
-    // These belong to the whole pass, not to one record: once grouping is on, it stays on for the
-    // records that follow.
-    bool grouping = false;
-    bool groupSeen = false;
-    std::optional<QList<int>> groupTags;
-    std::optional<QString> savedFormat;
+    const Grouping grouping = findGrouping(tokens);
+    // A format that ends in "#GP" names nothing to group by, so no further pass runs and the text
+    // built here is the result. The same holds once the allowed passes are used up.
+    const bool regroups = !grouping.tags.isEmpty() && groupPasses > 0;
+    // Codes from this token index on write nothing. It belongs to the whole pass, not to one
+    // record: with a "#GP" in the format it drops to 0 after the first record.
+    qsizetype codeEnd = grouping.marker;
     qint64 recordNumber = 1;
 
     QString resultText;
@@ -280,27 +309,25 @@
         const QVariant& record = list.at(index);
         QString text;
         QList<Field> fields;
-        QList<int> recordGroupTags;
-        for (const Token& token : tokens) {
+        for (qsizetype t = 0; t < tokens.size(); ++t) {
+            const Token& token = tokens.at(t);
             if (!token.isCode) {
                 text += token.literal;
                 continue;
             }
-            // Once a record met "#GP", every later code of the pass only names a group.
-            if (grouping) {
-                if (token.tag != 0)
-                    recordGroupTags.append(token.tag);
-                groupSeen = true;
-                continue;
-            }
-            if (token.tag == kGroupTag) {
+            // Reached by the first record only. The other records are not formatted in this pass,
+            // because their text would be thrown away.
+            if (regroups && t == grouping.marker) {
                 // The next format is the first record's text so far plus whatever follows the
                 // code: "List: #GP#SD" becomes "List: #SD". Values already expanded before "#GP"
                 // are thus fixed as literal text.
-                if (!savedFormat)
-                    savedFormat = text + format.mid(token.end);
-                grouping = true;
-            } else if (token.tag == kAllFieldsTag) {
+                const QString nextFormat = text + format.mid(token.end);
+                return formatPass(groupValuesWithTextTagList(grouping.tags, list), nextFormat,
+                                  delimiter, groupPasses - 1);
+            }
+            if (t >= codeEnd)
+                continue;
+            if (token.tag == kAllFieldsTag) {
                 appendAllFields(text, fields, record, columns);
             } else if (token.tag != 0) {
                 // The record's own value wins; the running number, which starts at 1 and does not
@@ -313,10 +340,10 @@
                     appendField(text, fields, *value, token.tag);
             }
         }
-        // The first record's list is the one to keep. Grouping is already on when later records
-        // begin, so theirs also hold the codes that stand before "#GP" and that code itself.
-        if (!groupTags)
-            groupTags = recordGroupTags;
+        // After the first record, a format with "#GP" writes only its literal text, even where
+        // codes stand before "#GP".
+        if (grouping.marker < tokens.size())
+            codeEnd = 0;
         extendFields(text, fields);
 
         // Fields were measured within the record's text, so they move by the length joined so far:
@@ -329,12 +356,6 @@
         if (index + 1 < list.size() && !text.isEmpty())
             resultText += delimiter;
     }
-
-    // A format that ends in "#GP" leaves the first record's tag list empty, so no further pass
-    // runs and the text built here is the result.
-    if (groupSeen && savedFormat && groupTags && !groupTags->isEmpty() && groupPasses > 0)
-        return formatPass(groupValuesWithTextTagList(*groupTags, list), *savedFormat, delimiter,
-                          groupPasses - 1);
 
     sw::AttributedString result(resultText);
     // The ranges do not overlap, because extendFields stops at the neighbouring fields.
